When a reconstruction variant differs from C, the failure message names little more than the entry, and for the coefficient block not even that. The reader cannot tell which stride, buffer offset, kind of coefficients, block shape or kind of picture samples was in use, although those usually point at the fault. The failure messages of the add, saturate and one-pass transform checks should describe the failing case in readable words, and the messages about the block should name the entry too. The inputs tried and the checks made must stay as they are.

The checks for the adding entries, for saturation and for the one-pass reconstruction each run many combinations of inputs, but the text they give to the comparison helpers is fixed for the whole loop. In the adding check it is `what`, in the saturation check it is the literal "saturate", and in the one-pass check it is `what` again. A failure therefore says which sample or element differs and what value was expected, but nothing about the inputs that produced it.

The messages about the coefficient block are poorer still. They pass "the block (read only)", "the block (left zero)" or just "the block", so the text itself does not even name the entry. Whether the driver prints the entry name beside the message is something I would still have to check, but the message should not depend on that.

The missing facts are the useful ones. A fault that shows only at an odd offset suggests an aligned load or store. One that shows only with extreme coefficients suggests wrapping where the variant should saturate. One that shows only with a lone coefficient suggests a shortcut for mostly empty blocks. Today I would have to put a breakpoint or a print into the loop to learn which of these I am looking at.

A concrete case is n = 6 in the one-pass loop at stride 720, with `what` equal to "idct_add_inter". The offset is 6 % 16 = 6, the coefficient kind is 6 % 4 = 2, the shape number is 6 / 4 % 4 = 1, which is sparse, and the sample kind is 6 % 5 = 1, all 255. If the sample in column 3 of row 2 came out wrong, the message would begin "idct_add_inter: sample (3, 2)" and none of those four facts would appear.

With the new text the same failure begins "idct_add_inter (stride 720, misalign 6, sparse saturation-bound block on all-255 samples): sample (3, 2)". If the variant instead forgot to clear the block, the message begins with the same description followed by ", the block (left zero)". Today that failure is introduced by "the block (left zero)" alone.

The saturation check has no stride and no picture, so its description is shorter. For rep = 13 and kind 3, the offset is 13 % 8 = 5 and the odd repetition makes the block sparse. Both the comparison and the guard check then say "saturate (misalign 5, sparse extreme block)" instead of only "saturate".

I want words rather than bare numbers for the kinds. "kind 2" would send the reader to the helper header to find out that it means values around the saturation bounds, and the sample kinds have a separate numbering that is easily confused with it. The words live in small arrays indexed by the kind, in the same order as the shared fillers number them.

Such arrays could silently fall behind if a kind is ever added to the shared fillers, and the lookup would then read past the end. A `static_assert` on each length against `checkasm::kCoefficientKinds` and `checkasm::kSampleKinds` turns that into a compile error. It cannot notice two kinds changing places, so the comment above the arrays states that they follow the order of the numbers.

The shape needs a little more than a name. At present `fill_idct_block` takes only n and works out both the kind and the shape internally, so the caller has nothing to describe. Repeating the arithmetic in the caller just for the message would leave two copies that could drift apart, and a message that names the wrong shape is worse than one that names none. I prefer to work out `kind` and `shape` once in the loop and hand both to the filler, so that the same values fill the block and describe it.

For that, an enumeration `Shape` replaces the bare case numbers 0 to 2 in the switch, with the lone coefficient still under `default`. Its enumerators stand in the order of the old case numbers and its count is four, so `n / checkasm::kCoefficientKinds % kShapes` picks the same shape for each n as before. The comment that explains the pattern with n = 6 moves to the loop, next to the arithmetic it describes.

The random sequence matters as well, because a seed should keep producing the same blocks. Building the description draws nothing from the generator, and the calls that do draw remain in the same order: the block is filled first and the samples afterwards. In the adding and one-pass loops the sample kind gets a local variable, but its value is still the remainder of the repetition or of n.

I considered formatting into a fixed character array, as test code often does, but the block messages need the description plus a suffix, and a fixed size brings the question of truncation. `std::string` avoids both problems. The suffixed strings are temporaries inside the condition chain, so they live until the end of the full expression, and they are built only when the earlier checks have passed. The description itself is built in each pass, which costs a few short allocations next to the filling and comparing of whole buffers. It also stays outside the `checkasm::bench` calls, so it does not enter the timings.

Another way would be to have the shared comparison helpers accept the case details. That would touch the helpers the other families probably use too, and strides, shapes and sample kinds mean different things in each of them. The helpers already take a free-form `what`, so a richer string is enough. It is safe to pass because they print it through a %s argument rather than treating it as a format.

Nothing is loosened by this. The comparisons, the guard checks and the chain that stops at the first failed one remain as they are, and only their last argument differs. Passing variants produce no failure text, so a clean run has nothing new to show from these loops. The way to confirm the wording is to break a variant temporarily, for instance by skipping the clearing of the block, and to read that the message names the entry, the case and the block.

@@ -3,6 +3,7 @@
 // mismatch control on dense, sparse and extreme blocks, and the whole
 // block's saturation, transform and add in one, on all of these.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decoder/dsp.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using quell::AddBlockFunction;
+
+// The kinds of checkasm::coefficient and checkasm::sample in words for the failure messages, in
+// the order of their numbers.
+constexpr const char *kCoefficientNames[] = {"full-range", "transform-range", "saturation-bound",
+                                             "extreme"};
+constexpr const char *kSampleNames[] = {"random", "all-255", "all-0", "alternating", "near-end"};
+static_assert(int(std::size(kCoefficientNames)) == checkasm::kCoefficientKinds,
+              "one name for each coefficient kind");
+static_assert(int(std::size(kSampleNames)) == checkasm::kSampleKinds,
+              "one name for each sample kind");
+
+// Which positions of a block are drawn: all, about one in eight, at most the first, or a single
+// one anywhere.
+enum Shape { kDense, kSparse, kDcOnly, kLone, kShapes };
+constexpr const char *kShapeNames[] = {"dense", "sparse", "DC-only", "one-coefficient"};
+static_assert(int(std::size(kShapeNames)) == kShapes, "one name for each shape");
+
+// A block in words, such as "sparse extreme block".
+std::string block_words(Shape shape, int kind) {
+  return std::string(kShapeNames[shape]) + " " + kCoefficientNames[kind] + " block";
+}
+
+// One case of an entry that adds into the picture, to begin its failure messages: the entry's
+// name, then in brackets what it ran on. misalign is the picture's offset in bytes.
+std::string add_case(const char *what, int stride, int misalign, Shape shape, int kind,
+                     int samples) {
+  return std::string(what) + " (stride " + std::to_string(stride) + ", misalign " +
+         std::to_string(misalign) + ", " + block_words(shape, kind) + " on " +
+         kSampleNames[samples] + " samples)";
+}
 
 // Dense blocks draw a coefficient of the given kind for each position; sparse ones keep about one
 // in eight and zero the rest, so a sparse block can also come out entirely zero.
@@ -36,16 +67,19 @@
         // factor, the sample kinds rotate against the offsets.
         const int misalign = rep % 16;
         checkasm::Guarded<uint8_t> before(len, misalign), want(len, misalign), got(len, misalign);
-        checkasm::fill_samples(before.data(), len, rep % checkasm::kSampleKinds);
+        const int samples = rep % checkasm::kSampleKinds;
+        checkasm::fill_samples(before.data(), len, samples);
         std::memcpy(want.data(), before.data(), len);
         std::memcpy(got.data(), before.data(), len);
         ref(b, want.data(), stride);
         fn(b, got.data(), stride);
+        const std::string at = add_case(what, stride, misalign, kDense, kind, samples);
         // The && chain stops at the first failed check, so one fault is not reported again by the
         // later ones; its value is dropped because the loops consult checkasm::failed().
-        checkasm::check_area(before.data(), want.data(), got.data(), stride, 8, 0, 0, 8, 8, what) &&
-            checkasm::check_guards(got, what) &&
-            checkasm::check_equal(b_copy, b, 64, "the block (read only)");
+        checkasm::check_area(before.data(), want.data(), got.data(), stride, 8, 0, 0, 8, 8,
+                             at.c_str()) &&
+            checkasm::check_guards(got, at.c_str()) &&
+            checkasm::check_equal(b_copy, b, 64, (at + ", the block (read only)").c_str());
       }
   int16_t b[64];
   fill_block(b, 1, false);
@@ -60,14 +94,19 @@
     for (int rep = 0; rep < 400 && !checkasm::failed(); rep++) {
       // Sparse blocks too, where one coefficient decides the parity.
       int16_t src[64];
-      fill_block(src, kind, rep & 1);
-      checkasm::Guarded<int16_t> want(64, rep % 8), got(64, rep % 8);
+      const Shape shape = rep & 1 ? kSparse : kDense;
+      fill_block(src, kind, shape == kSparse);
+      // Here the offset counts coefficients, not bytes.
+      const int misalign = rep % 8;
+      checkasm::Guarded<int16_t> want(64, misalign), got(64, misalign);
       std::memcpy(want.data(), src, sizeof src);
       std::memcpy(got.data(), src, sizeof src);
       ref(want.data());
       fn(got.data());
-      checkasm::check_equal(want.data(), got.data(), 64, "saturate") &&
-          checkasm::check_guards(got, "saturate");
+      const std::string at = "saturate (misalign " + std::to_string(misalign) + ", " +
+                             block_words(shape, kind) + ")";
+      checkasm::check_equal(want.data(), got.data(), 64, at.c_str()) &&
+          checkasm::check_guards(got, at.c_str());
     }
   int16_t src[64], a[64], b[64];
   fill_block(src, 2, false);
@@ -84,20 +123,17 @@
       });
 }
 
-// A block for the one-pass reconstruction: n picks dense, sparse, DC-only
-// (where saturation may add the mismatch bit) or one lone coefficient.
-void fill_idct_block(int16_t b[64], int n) {
-  // The kind changes fastest and the shape every four n, so the pattern repeats after 16: n = 6
-  // gives kind 2 and 6 / 4 = 1, a sparse block.
-  const int kind = n % checkasm::kCoefficientKinds;
-  switch (n / checkasm::kCoefficientKinds % 4) {
-    case 0:
+// A block for the one-pass reconstruction: dense, sparse, DC-only (where
+// saturation may add the mismatch bit) or one lone coefficient.
+void fill_idct_block(int16_t b[64], int kind, Shape shape) {
+  switch (shape) {
+    case kDense:
       fill_block(b, kind, false);
       break;
-    case 1:
+    case kSparse:
       fill_block(b, kind, true);
       break;
-    case 2:
+    case kDcOnly:
       // The sparse draw leaves b[0] zero about seven times in eight, so this case yields all-zero
       // blocks as well.
       fill_block(b, kind, true);
@@ -117,23 +153,31 @@
   for (int stride : {8, 16, 720, 1440})
     for (int n = 0; n < 2000 && !checkasm::failed(); n++) {
       const int misalign = n % 16;
+      // The kind changes fastest and the shape every four n, so the pattern repeats after 16: n = 6
+      // gives kind 2 and 6 / 4 = 1, a sparse block.
+      const int kind = n % checkasm::kCoefficientKinds;
+      const Shape shape = Shape(n / checkasm::kCoefficientKinds % kShapes);
       checkasm::Guarded<int16_t> want_b(64, n % 8), got_b(64, n % 8);
-      fill_idct_block(want_b.data(), n);
+      fill_idct_block(want_b.data(), kind, shape);
       // Copy before either call, since both functions work on their block in place.
       std::memcpy(got_b.data(), want_b.data(), sizeof(int16_t) * 64);
       const size_t len = size_t(8 * stride);
       checkasm::Guarded<uint8_t> before(len, misalign), want(len, misalign), got(len, misalign);
       // Sixteen block patterns against five sample kinds repeat after 80, so 2000 passes run each
       // pairing 25 times per stride.
-      checkasm::fill_samples(before.data(), len, n % checkasm::kSampleKinds);
+      const int samples = n % checkasm::kSampleKinds;
+      checkasm::fill_samples(before.data(), len, samples);
       std::memcpy(want.data(), before.data(), len);
       std::memcpy(got.data(), before.data(), len);
       ref(want_b.data(), want.data(), stride);
       fn(got_b.data(), got.data(), stride);
-      checkasm::check_area(before.data(), want.data(), got.data(), stride, 8, 0, 0, 8, 8, what) &&
-          checkasm::check_guards(got, what) &&
-          checkasm::check_equal(zero, got_b.data(), 64, "the block (left zero)") &&
-          checkasm::check_guards(got_b, "the block");
+      const std::string at = add_case(what, stride, misalign, shape, kind, samples);
+      checkasm::check_area(before.data(), want.data(), got.data(), stride, 8, 0, 0, 8, 8,
+                           at.c_str()) &&
+          checkasm::check_guards(got, at.c_str()) &&
+          checkasm::check_equal(zero, got_b.data(), 64,
+                                (at + ", the block (left zero)").c_str()) &&
+          checkasm::check_guards(got_b, (at + ", the block").c_str());
     }
   int16_t src[64], a[64], b[64];
   fill_block(src, 1, true);
